Automatic tidying stalls without a word when the system clock is set back. If it was switched on, or last swept, while the clock ran ahead, the stored times lie in the future. New Desktop files are then left out of passes, files that were still settling keep waiting, and the age sweep does not become due until a day after the stored time. Tidying should carry on after such a correction: new files are moved once they have settled, the next sweep comes about a day later, and files present at switch-on stay put.

Three moments taken from the clock earlier are used together with `now` here, and the code takes for granted that none of them lies after it. They are the start time in `continuousSince()`, the `since` of each sighting in `m_stability`, and `lastSweep()`. All of them are read from the wall clock, and a wall clock can be set back, for instance when a machine boots with a wrong date and corrects it later. The two settings also survive a restart, so restarting the program does not help.

The start time does the most harm. `stablePlan` hands it to the planner as the cut-off, and the planner only considers files added strictly after it. Suppose tidying is switched on while the clock says 20 June 12:00, and the clock is then corrected to 13 June 12:00. A file that arrives at 13 June 12:05 is older than the cut-off, so the plan omits it. It never reaches the `isStable` test either, so `waiting` stays false on its account and it does not ask for a recheck. Nothing fails, so no problem text appears, and the user just sees files pile up for a week.

The obvious repair is to replace a start time that lies ahead with `now`, as the code already does when none is stored. That is wrong for the very file that matters. A pass follows a change on the Desktop, so the file whose arrival led to it was added slightly before the pass reads the clock. With `now` as the cut-off, the file from 12:05:00 would fall before a start of 12:05:01 and would be left out for good.

So in that case I plan without a cut-off, which the planner accepts as an absent `addedAfter`. What keeps old files safe then is the baseline, the set of Desktop names recorded at switch-on, which a pass takes out of its plan anyway. For the example, the present lines pass 20 June 12:00 and the 12:05 file is left out. The new lines pass no date, so the file is considered and can move once it has settled. A file whose name was on the Desktop at switch-on may enter the plan, but the baseline removes it again.

I leave the stored start time as it is. Rewriting it would need a moment that is certainly earlier than every new arrival, and I have no such moment. The check is cheap and repeats on every pass. As soon as the clock moves beyond the stored time, the normal cut-off applies again without any further handling. The branch for a missing start time keeps its behaviour: `now` is stored and used.

The sightings are the second trap. A file first seen at 12:00:00, just before the clock goes back an hour, has a sighting that lies an hour ahead. It probably cannot count as quiet until the clock passes that moment again, and meanwhile it keeps the recheck going, because `isStable` sets `waiting` whenever the tracker says no. I drop such sightings from the copied tracker before planning. The file is then recorded afresh as of `now` and waits one quiet interval of 10 seconds. Because this happens on the copy, a failed plan still leaves `m_stability` untouched, as the comment there promises.

For the sweep, `isSweepDue` wants the last sweep to be at least a day before `now`. With 20 June 12:00 stored and the clock at 13 June, the next sweep comes on 21 June at the earliest. Here I do write `now` into the setting, because a sweep has no arriving file to lose. At the first hourly check after the correction, the stored time becomes 13 June and the sweep falls due on 14 June.

Sweeping at once would be the other choice. I decide against it because a correction of two hours shortly after a sweep would then start a second sweep at the next hourly check. Restarting the day matches what happens when tidying is switched on, and it can only bring the next sweep forward. The new check comes after the tests for `continuousTidy()` and `sweep.enabled`, so a sweep that is off does not have its stored time rewritten.

The same comparison is needed in all three places, so it becomes one small function, `liesAhead`, in the unnamed namespace. An absent time does not lie ahead, which leaves a sweep that never ran to `isSweepDue` as before. A time equal to `now` does not lie ahead either, so switching on and running a pass at the same instant behaves as it does today. The opening comment also needs a sentence on this, since it explains what passes depend on.

The scheduler is injected, so tests can set the clock back. One should switch on, move the time back a week, add a file and check that it moves after the quiet interval while a baseline file stays. A second should set the clock back while a file is settling. A third should place `lastSweep` ahead, and check that the first tick only stores `now` and that a sweep runs a day later.

@@ -6,6 +6,9 @@
  * tests nor the baseline. Switching on records the baseline and the start time first, because
  * passes depend on both. A plan or move that fails in a pass switches automatic tidying off, while
  * a failed sweep only leaves a note.
+ * The start time, the sightings of settling files and the time of the last sweep all come from the
+ * wall clock, which can be set back. A time that then lies ahead is not waited for: a pass does
+ * without it and relies on the baseline, and the sweep counts its day anew.
  */
 #include "App/AutoTidy.h"
 
@@ -29,6 +32,13 @@
 
 constexpr auto recheckDelay = 10500ms;
 constexpr auto sweepCheckInterval = 3600s;
+
+// Whether a moment taken from the clock earlier lies after `now`, as it does once the clock was set
+// back behind it. An absent moment does not.
+bool liesAhead(const std::optional<QDateTime>& moment, const QDateTime& now)
+{
+    return moment && *moment > now;
+}
 
 } // namespace
 
@@ -160,16 +170,25 @@
 
 std::expected<AutoTidy::StablePlan, BrimcoveError> AutoTidy::stablePlan(const QDateTime& now)
 {
-    std::optional<QDateTime> since = m_context.settings.continuousSince();
-    // With no start time stored, now becomes the start and is saved, so that later passes measure
-    // from the same moment.
-    if (!since) {
-        since = now;
+    std::optional<QDateTime> addedAfter = m_context.settings.continuousSince();
+    if (!addedAfter) {
+        // With no start time stored, now becomes the start and is saved, so that later passes
+        // measure from the same moment.
+        addedAfter = now;
         m_context.settings.setContinuousSince(now);
+    } else if (liesAhead(addedAfter, now)) {
+        // A start ahead of the clock would rule out every new file until the clock reaches it. Now
+        // would not do in its place, since the file that led to this pass was added before now. So
+        // the plan has no cut-off, and the baseline alone keeps out the files that were there at
+        // the start.
+        addedAfter.reset();
     }
     // The tests work on a copy that replaces m_stability only after planning succeeded, so a
     // failed plan leaves the earlier observations as they were.
     StabilityTracker tracker = m_stability;
+    // A file first seen ahead of the clock would count as settling until the clock catches up.
+    // Without that sighting it is seen afresh and waits one quiet interval.
+    tracker.sightings.removeIf([&](const auto& entry) { return liesAhead(entry.value().since, now); });
     StablePlan result;
     const auto isStable = [&](const QUrl& file) {
         const auto facts = FileFacts::of(file);
@@ -188,7 +207,7 @@
         result.waiting = true;
         return false;
     };
-    auto moves = m_context.planner.plan(m_context.settings.tidyRules(), since, now, isStable);
+    auto moves = m_context.planner.plan(m_context.settings.tidyRules(), addedAfter, now, isStable);
     if (!moves)
         return std::unexpected(moves.error());
     QSet<QUrl> seen;
@@ -240,7 +259,16 @@
     SettingsStore& settings = m_context.settings;
     const QDateTime now = m_context.scheduler.now();
     const AgeSweep sweep = settings.tidyRules().sweep;
-    if (!settings.continuousTidy() || !sweep.enabled || !TidyNotes::isSweepDue(settings.lastSweep(), now))
+    if (!settings.continuousTidy() || !sweep.enabled)
+        return;
+    // A last sweep ahead of the clock would hold back the next one until a day after that time.
+    // The day starts again from now instead; sweeping at once would repeat a sweep just done when
+    // the clock was only set back a little.
+    if (liesAhead(settings.lastSweep(), now)) {
+        settings.setLastSweep(now);
+        return;
+    }
+    if (!TidyNotes::isSweepDue(settings.lastSweep(), now))
         return;
     // Stored first: a sweep that fails is not tried again for a day.
     settings.setLastSweep(now);
